Decoding a PNG can leak libpng's read state. DecodePng opens the file, checks its size and then allocates the pixel buffer, which can be as large as 256 MiB. If that allocation throws, the exception leaves the function without releasing what libpng holds for the half-read file. A process that survives the failure loses more memory with every retry, at the moment when memory is already short. The read state should be released however DecodePng exits. The exception must still reach the caller, and results, pixels and written files must stay as they are.

DecodePng uses libpng's simplified read in two steps. png_image_begin_read_from_memory parses the header and attaches an allocated read state to the png_image, and png_image_finish_read later consumes and releases that state. Between the two calls, the function owns something that only libpng can free. The present code handles this by hand: it calls png_image_free on the branch where SizeAllowed refuses the picture and again on the branch where png_image_finish_read fails.

There is a third way out that neither call covers. The pixels vector is constructed between the two libpng steps, and its size is width times height times 4. If that allocation fails, std::vector throws std::bad_alloc and the stack unwinds past both explicit calls. png_image is a plain C structure with no destructor, so unwinding discards the structure and the only pointer to the read state goes with it.

A concrete input shows it. A valid PNG of 8192 by 8192 has 67,108,864 pixels, which is exactly kMaxPixels, so SizeAllowed accepts it. The vector then asks for 268,435,456 bytes in one block, which can plausibly fail in a 32-bit process or under a memory limit. With the present lines, bad_alloc propagates and the read state stays allocated for good. With the new lines, the same bad_alloc propagates, but the local object's destructor calls png_image_free on the way out. The caller sees the same exception, and nothing is left behind.

The opposite case should not move. A file whose header says 40000 by 10 is wider than kMaxSide, so SizeAllowed returns false. Today the function frees the state explicitly and returns PngResult::kTooLarge. Afterwards it returns the same kTooLarge, and the destructor does the freeing. A file that fails inside png_image_finish_read still gives kUnreadable in the same way.

The fix I want is to tie the release to the lifetime of the structure. ImageOf already exists to set up a png_image, so I turn it into a small class, ScopedImage, whose constructor does the same zeroing and field setup and whose destructor calls png_image_free. Wrapping the allocation in a try block that frees and rethrows would also work, but it would add a third hand-written release, and the next statement that can throw would need the same care. Catching bad_alloc and returning kTooLarge is tempting too, but it would change what callers get, and the memory problem does not require it.

Moving the allocation ahead of png_image_begin_read_from_memory is not an option, because the dimensions come from that call. A std::unique_ptr with png_image_free as its deleter would be shorter, but it would leave the structure and its guard as two separate locals, and every use would have to remember to create both. One object that sets up and cleans up is harder to misuse.

The destructor runs on every path, so it has to be harmless when there is nothing to release. png_image_free does nothing when the image's opaque pointer is null, and libpng clears that pointer when it releases the state itself, which it does after a completed read and after a failed begin. The zeroing in the constructor covers an object that libpng has never touched. Copying, on the other hand, must be forbidden. Two copies would free the same state twice, and libpng also keeps a pointer back to the png_image for its error handling, so the structure must stay at one address. I therefore delete the copy constructor and copy assignment, which also rules out moves.

EncodePng builds its png_image through the same helper, so it has to follow. It has no leak of this kind today: WithoutAlpha can throw, but at that point libpng has not attached anything to the zeroed structure. Using ScopedImage there lets the trailing png_image_free go, and the function can return the result of png_image_write_to_stdio directly. The format, pixel pointer, stride and 8-bit setting passed to libpng are the same as before, so the written file does not change.

A test should pin down the path that fails today: make the large allocation throw, for example through a replaced operator new that refuses blocks above some size, then decode a small valid PNG whose pixel buffer exceeds that size. It should expect std::bad_alloc to arrive, the output Picture to be untouched, and a leak checker to find nothing left from libpng. Beside it, an oversized header should still give kTooLarge, a truncated file should still give kUnreadable, and an image written with PngAlpha::kKept should decode back to the same pixels. The last three hold now and guard against the destructor interfering with normal use.

@@ -9,17 +9,32 @@
 namespace qelo::win::image {
 namespace {
 
-png_image ImageOf(int width, int height, png_uint_32 format) {
-  png_image image;
-  // Zeroes the whole structure and sets the version, as libpng's simplified interface requires
-  // before use.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.format = format;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  return image;
-}
+// A png_image that releases the state libpng has attached to it when it goes out of scope, be it
+// by a return or by an exception such as a failed allocation of the pixels.
+class ScopedImage {
+ public:
+  ScopedImage(int width, int height, png_uint_32 format) {
+    // Zeroes the whole structure and sets the version, as libpng's simplified interface requires
+    // before use.
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+    image_.format = format;
+    image_.width = static_cast<png_uint_32>(width);
+    image_.height = static_cast<png_uint_32>(height);
+  }
+  // Does nothing when libpng holds no state, as before a read and after a finished one.
+  ~ScopedImage() { png_image_free(&image_); }
+
+  // libpng's state points back at the structure, which therefore stays where it is.
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  png_image* get() { return &image_; }
+  png_image* operator->() { return &image_; }
+
+ private:
+  png_image image_;
+};
 
 // The B, G and R bytes of each pixel, rows packed.
 std::vector<uint8_t> WithoutAlpha(const PixelRows& rows) {
@@ -41,42 +56,34 @@
 }
 
 PngResult DecodePng(std::span<const uint8_t> file, Picture* out) {
-  png_image image = ImageOf(0, 0, PNG_FORMAT_BGRA);
-  // This fills in the file's width, height and format; nothing has been allocated yet on failure.
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return PngResult::kUnreadable;
-  if (!SizeAllowed(image.width, image.height)) {
-    // Releases libpng's read state, because finish_read is never called on this path.
-    png_image_free(&image);
-    return PngResult::kTooLarge;
-  }
+  ScopedImage image(0, 0, PNG_FORMAT_BGRA);
+  // This fills in the file's width, height and format. From here until finish_read, libpng holds
+  // a read state, which `image` releases on every way out.
+  if (!png_image_begin_read_from_memory(image.get(), file.data(), file.size())) return PngResult::kUnreadable;
+  if (!SizeAllowed(image->width, image->height)) return PngResult::kTooLarge;
   // Overrides the file's own format, which begin_read stored, so every file decodes to 8-bit BGRA.
-  image.format = PNG_FORMAT_BGRA;
+  image->format = PNG_FORMAT_BGRA;
   // A 16-bit file that does not say otherwise is sRGB, as an 8-bit one is,
   // not linear light (libpng's default for 16 bits).
-  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  const int width = static_cast<int>(image->width), height = static_cast<int>(image->height);
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   // Rows of 4 * width bytes, with no background colour and no colour map.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 4 * width, nullptr)) {
-    png_image_free(&image);
-    return PngResult::kUnreadable;
-  }
+  if (!png_image_finish_read(image.get(), nullptr, pixels.data(), 4 * width, nullptr)) return PngResult::kUnreadable;
   *out = {width, height, std::move(pixels), {}};
   return PngResult::kDecoded;
 }
 
 bool EncodePng(const PixelRows& rows, PngAlpha alpha, std::FILE* out) {
   const bool kept = alpha == PngAlpha::kKept;
-  png_image image = ImageOf(rows.width, rows.height, kept ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR);
+  ScopedImage image(rows.width, rows.height, kept ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR);
   // When alpha is kept, the caller's rows are written in place with their own stride. Otherwise a
   // packed three-byte copy is made.
   const std::vector<uint8_t> packed = kept ? std::vector<uint8_t>() : WithoutAlpha(rows);
   const void* pixels = kept ? static_cast<const void*>(rows.pixels) : packed.data();
   const int stride = kept ? rows.stride : 3 * rows.width;
   // A 0 here writes 8-bit samples, and a nonzero return means success.
-  const bool written = png_image_write_to_stdio(&image, out, 0, pixels, stride, nullptr) != 0;
-  png_image_free(&image);
-  return written;
+  return png_image_write_to_stdio(image.get(), out, 0, pixels, stride, nullptr) != 0;
 }
 
 }  // namespace qelo::win::image
